The path helper tests leave four declared functions unchecked: FolderExists, WithoutTrailingSeparators, FolderPart and LogicalDriveRoots. A regression in any of them would go unnoticed here. The folder creation and user folder tests also ask only whether something exists, so a plain file in that place would satisfy them.

Please cover the four functions with the same literal paths and temporary folder style as the rest, including mixed separators, a drive root and a path below a file. Where a test means a folder, it should insist on a folder. Existing checks must stay at least as strict.

The opening comment lists what these tests cover: the trailing backslash, the file name part, the separator test, PathExists, FileExists, CreateFolderTree and the user folders. common/FileSystem.h declares four more functions that belong to the same group and are missing from that list: FolderExists, WithoutTrailingSeparators, FolderPart and LogicalDriveRoots. Each has a one-sentence contract in the header, and that is enough to write expectations without guessing at the implementation.

The second gap is in checks that already exist. After CreateFolderTree runs on a\b\c, the test asks PathExists, and the header defines PathExists as true for a file or a folder. The user folder test does the same with each folder it gets back. Neither check would object to a file in that place, although both mean a folder. FolderExists says exactly what they mean, and since a folder that exists is also a path that exists, using it there only makes the checks stricter.

WithoutTrailingSeparators is the counterpart of WithBackslash, so it gets its own table next to that one, in the same shape. The header promises that trailing backslashes and slashes both go, and that a drive root keeps its own. The table therefore needs a plain path that stays as it is, one trailing backslash, one trailing slash, a mixed run, a share path, the empty path and the drive root.

Two of those inputs show the contract best. C:\Temp\/\ has to become C:\Temp, which fails for an implementation that strips one character or recognises only backslashes. C:\ has to stay C:\, because C: alone refers to the current folder on that drive and not to its root. At present neither input is given to this function here, so either mistake would pass.

I leave out inputs where the header sentence does not settle the answer. A lone backslash is one, and C:/ is another, because the header shows the drive root only with a backslash. Pinning those would mean asserting whatever the implementation happens to do. If someone wants them fixed, the contract should be stated first and the table extended after that.

FolderPart splits at the same place as FileNamePart: one returns what follows the last separator, the other what precedes it. The existing table already has good inputs for both, with either separator and with mixed ones, so I add a folder column to it instead of repeating eight paths in a second table. Each row then shows both halves of one split. The test name has to mention both parts, since the old one would describe only half of what it checks.

For C:\dl/sub\a.b.exe, the present row expects only a.b.exe. The new row also expects C:\dl/sub, which proves that the earlier slash survives and that the cut is made at the last separator, whichever kind it is. For setup.exe the folder is empty, because the header says so for a path without a separator. C:\dl\ gives an empty name and the folder C:\dl, while a lone backslash gives two empty strings.

For FolderExists on disk I considered another column of booleans, but it would carry no information of its own. Something that exists is either a file or a folder, so the expected value is pathExists combined with the negation of fileExists. The temporary folder has true and false, so FolderExists must be true, with or without the trailing backslash. The path file.txt\below has false and false, so it must be false. Writing the relation in the check also states how the three functions fit together, and a later row in the table gets the check automatically.

LogicalDriveRoots cannot be compared with a literal list, because the drives depend on the machine or the Wine prefix. What can be pinned is the form and one member. Each root must be three characters long and end in a colon and a backslash, as in the header's C:\ example. The size is asserted first, so that an empty entry stops the test before its first character is read.

A check of the form alone would pass on an empty list, because the loop would never run. The temporary folder supplies the missing fact: it has to lie on some drive, so that drive's letter must appear among the roots. I compare the letters through std::towupper, since the temporary path probably comes from the environment and may be spelled c: while the list says C:. This assumes that the temporary folder sits on a lettered drive and not on a network share, which is the ordinary setup on Windows and under Wine. I do not require every root to exist as a folder, because a drive without a medium may be listed and still not be readable.

The new test needs std::vector for the list and std::towupper for the comparison, so <vector> and <cwctype> join the includes. The opening comment also has to change. It says that the user folders are checked against a temporary folder each test makes, which does not fit them, and it would fit the drive roots no better. I describe those two groups as checked against the running system. The comment above the disk table gains the conclusion that the temporary folder counts as a folder.

Nothing in the program itself needs to change, because every new expectation follows from the header or from a check already made here. If one of them fails, the function and its documented contract disagree, which is what these tests are meant to reveal. The existing expectations for file names keep their values, and the two kinds of PathExists check that I replace are implied by the stricter ones.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the path helpers. The text-only functions (trailing backslash, file name
- * part, separator test) are checked against literal paths. The disk functions (PathExists,
- * FileExists, CreateFolderTree and the user folders) are checked against a temporary folder each
- * test makes.
+ * and folder parts, separator test) are checked against literal paths. The disk functions
+ * (PathExists, FileExists, FolderExists, CreateFolderTree) are checked against a temporary folder
+ * each test makes, the user folders and the drive roots against the running system.
  */
 #include "common/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -31,21 +33,43 @@
   for (const auto& c : cases) EXPECT_EQ(WithBackslash(c.path), c.expected) << c.path;
 }
 
-TEST(PathText, FileNamePartAfterEitherSeparator) {
+// A trailing run of either separator goes, but a drive root keeps its backslash: C: alone would
+// mean the current folder on that drive.
+TEST(PathText, WithoutTrailingSeparatorsKeepsTheDriveRoot) {
   const struct {
     const wchar_t* path;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"", L""},
+      {L"C:\\", L"C:\\"},
+      {L"C:\\Temp", L"C:\\Temp"},
+      {L"C:\\Temp\\", L"C:\\Temp"},
+      {L"C:/Temp/", L"C:/Temp"},
+      {L"C:\\Temp\\/\\", L"C:\\Temp"},
+      {L"\\\\server\\share\\", L"\\\\server\\share"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutTrailingSeparators(c.path), c.expected) << c.path;
+}
+
+TEST(PathText, FileNameAndFolderPartsAroundEitherSeparator) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;
     const wchar_t* name;
   } cases[] = {
-      {L"C:\\dl\\OrvEntInstaller.exe", L"OrvEntInstaller.exe"},
-      {L"C:/dl/OrvEntInstaller.exe", L"OrvEntInstaller.exe"},
-      {L"C:\\dl/sub\\a.b.exe", L"a.b.exe"},
-      {L"C:/dl\\sub/a.exe", L"a.exe"},
-      {L"setup.exe", L"setup.exe"},
-      {L"C:\\dl\\", L""},
-      {L"\\", L""},
-      {L"", L""},
+      {L"C:\\dl\\OrvEntInstaller.exe", L"C:\\dl", L"OrvEntInstaller.exe"},
+      {L"C:/dl/OrvEntInstaller.exe", L"C:/dl", L"OrvEntInstaller.exe"},
+      {L"C:\\dl/sub\\a.b.exe", L"C:\\dl/sub", L"a.b.exe"},
+      {L"C:/dl\\sub/a.exe", L"C:/dl\\sub", L"a.exe"},
+      {L"setup.exe", L"", L"setup.exe"},
+      {L"C:\\dl\\", L"C:\\dl", L""},
+      {L"\\", L"", L""},
+      {L"", L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+  }
   for (const wchar_t separator : {L'\\', L'/'}) EXPECT_TRUE(IsPathSeparator(separator));
   // Characters that only look like a separator, such as U+00A5 and U+FF3C, and the terminator must
   // not count.
@@ -55,7 +79,7 @@
 }
 
 // A path that continues below a file (file.txt\below) is neither a path nor a file. The temporary
-// folder, with or without a trailing backslash, is a path but not a file.
+// folder, with or without a trailing backslash, is a path but not a file, so it is a folder.
 TEST(PathsOnDisk, FilesFoldersAndNothing) {
   testfiles::CTempFolder temp;
   testfiles::Write(temp.File(L"file.txt"), {'x'});
@@ -74,6 +98,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PathExists(c.path), c.pathExists) << c.path;
     EXPECT_EQ(FileExists(c.path), c.fileExists) << c.path;
+    EXPECT_EQ(FolderExists(c.path), c.pathExists && !c.fileExists) << c.path;
   }
 }
 
@@ -81,10 +106,10 @@
   testfiles::CTempFolder temp;
   testfiles::Write(temp.File(L"file.txt"), {'x'});
   EXPECT_TRUE(CreateFolderTree(temp.File(L"a\\b\\c")));
-  EXPECT_TRUE(PathExists(temp.File(L"a\\b\\c")));
+  EXPECT_TRUE(FolderExists(temp.File(L"a\\b\\c")));
   EXPECT_TRUE(CreateFolderTree(temp.File(L"a\\b"))) << "an existing folder is fine";
   EXPECT_TRUE(CreateFolderTree(temp.File(L"d\\e\\"))) << "a trailing backslash";
-  EXPECT_TRUE(PathExists(temp.File(L"d\\e")));
+  EXPECT_TRUE(FolderExists(temp.File(L"d\\e")));
   // CreateFolderTree fails when a file stands at any level, whether it is the last component or a
   // parent of it.
   EXPECT_FALSE(CreateFolderTree(temp.File(L"file.txt"))) << "a file is in the way";
@@ -99,8 +124,23 @@
     // There must be exactly one trailing backslash, not two, so a caller can append a name
     // directly.
     EXPECT_NE(folder.substr(folder.size() - 2), L"\\\\") << folder;
-    EXPECT_TRUE(PathExists(folder)) << folder;
+    EXPECT_TRUE(FolderExists(folder)) << folder;
   }
 }
 
+// The temporary folder must lie on one of the listed drives, which also rules out an empty list.
+TEST(PathsOnDisk, LogicalDriveRootsHoldTheTemporaryFolder) {
+  std::vector<std::wstring> roots;
+  ASSERT_TRUE(LogicalDriveRoots(roots));
+  const std::wstring temp = UserTempFolder();
+  ASSERT_FALSE(temp.empty());
+  bool holdsTemp = false;
+  for (const std::wstring& root : roots) {
+    ASSERT_EQ(root.size(), 3u) << root;
+    EXPECT_EQ(root.substr(1), L":\\") << root;
+    if (std::towupper(root[0]) == std::towupper(temp[0])) holdsTemp = true;
+  }
+  EXPECT_TRUE(holdsTemp) << temp;
+}
+
 }  // namespace
